`wyn_tx_copy_line` checks the text edit, the buffer and its size, but it passes a paragraph or line past the last straight to the library. The library is then asked to open, read and close something that does not exist. The range fault is reported under the library's name, possibly more than once for a single mistake. Such a position should be refused up front like the other bad arguments, with one range error reported by the checked layer. The caller should still get -1 and an empty string, and lines that exist should read as they do today.

The row for `wyn_tx_copy_line` tests four things today: that `tx` is not null, that it is alive, that `buf` is not null, and that `size` is at least 1. It does not look at `par` or `line`. Both go unchecked into `copy_line`, which calls `wynv_tx_get_line` with `TX_LINE_OPEN`, `TX_LINE_READ` and `TX_LINE_CLOSE` in turn. A position that does not exist is noticed only when the read gives null.

The return value is already right in that case, because the null branch writes an empty string and the function returns -1. The weakness is in the reporting. The library's header documents `TX_ERR_RANGE` for a paragraph or line past the last, and all three calls receive the same bad `par`. One wrong argument can therefore probably raise more than one report, and each of them carries the library's source name. The purpose of this layer is to refuse a bad argument before the library sees it, and here it does not.

Take a text edit with three paragraphs and a call with `par` 3, `line` 0 and `size` 8. Today all three `wynv_tx_get_line` calls run for paragraph 3, `text` is null, `buf` becomes empty and the result is -1. With the new check, 3 is not below the paragraph count of 3, so `buf[0]` is set to the terminator, `TX_ERR_RANGE` is reported once under `ttx`, and -1 is returned without any call of `wynv_tx_get_line`. If paragraph 0 has two lines and the caller asks for line 2, the second comparison fails and the outcome is the same.

I put the test into a helper, `held_line`, next to `text_edit`, and add it as the last condition of the row. The position could instead be tested inside `copy_line`, but that function has no `Call` to report through. I cannot pass `c` to it from the row either, because `CHECKED` also uses the argument list in the `decltype` of the return type, where `c` does not exist yet. A condition in the checks is where the macro expects a refusal to be made.

The order of the tests matters. `wynv_tx_get_num_par_lines` itself reports a paragraph past the last, so I compare `par` with `wynv_tx_get_num_pars` first and let the `&&` skip the second query. Otherwise the check would bring back the double report it is meant to remove. The helper also has to come after the tests of `tx`, `buf` and `size`, since it queries the edit and writes to `buf[0]`.

That write is easy to miss. When a check fails, `CHECKED` returns the failure value and never reaches `copy_line`, so the existing branch that empties the buffer no longer runs for a bad position. A caller that uses `buf` without looking at the result would then read whatever was there before. `held_line` therefore empties the buffer itself. Refusals made earlier in the row, such as a dead edit, still leave the buffer untouched, as they do now.

I report `TX_ERR_RANGE` rather than one of the general value messages, because it is the id the library documents for this fault, and an error handler that looks for it should keep recognising it. What a handler can notice is the source name, the source line and the number of reports. The null branch in `copy_line` stays, because the library could still fail to read a line that it counts, and the comment on the return value should say so.

A test should use an edit with known paragraphs and ask for the first paragraph past the last, then for the first line past the last of a real paragraph. Each call should give -1, an empty buffer and exactly one `TX_ERR_RANGE`. An edit that has just been cleared should refuse paragraph 0 in the same way. On the valid side, a ten-byte line read into eight bytes should still copy seven bytes, terminate them and return 10, with no report.

@@ -1,4 +1,5 @@
-// Checked text-edit calls: each refuses a null or dead text edit before the library sees it.
+// Checked text-edit calls: each refuses a null or dead text edit before the library sees it, and
+// the copy of a line also refuses a paragraph or line past the last.
 #include <wyn/checked/text.h>
 
 #include "check.h"
@@ -22,6 +23,24 @@
     return wynv_tx_is_valid(tx) || c.fail(WYN_MSG_INVALID_TX, where);
 }
 
+// A line that tx holds, or the report of a paragraph or line past the last. tx and buf must have
+// passed their own checks: tx is queried here, and buf is emptied when the line is refused.
+bool held_line(const Call& c, TX tx, uint16_t par, uint16_t line, char* buf,
+               Where where = Where::current()) {
+    // The paragraph is compared first, because wynv_tx_get_num_par_lines itself reports one past
+    // the last and the fault would then be reported twice. A text edit without paragraphs holds
+    // no line at all, so even paragraph 0 is refused there.
+    if (par < wynv_tx_get_num_pars(tx) && line < wynv_tx_get_num_par_lines(tx, par)) {
+        return true;
+    }
+    // A refused call never reaches copy_line, so the empty string that goes with the -1 is
+    // written here.
+    buf[0] = '\0';
+    // The id is the one the library gives for this fault, so error handlers that look for it
+    // recognise the report.
+    return c.fail(TX_ERR_RANGE, where);
+}
+
 TX find_tx(WINDOW win, int32_t cid) {
     return static_cast<TX>(wynv_tx_get_tx(win, cid));
 }
@@ -40,8 +59,9 @@
 
 int32_t copy_line(TX tx, uint16_t par, uint16_t line, char* buf, int32_t size) {
     int32_t len = 0;
-    // The read is bracketed by OPEN and CLOSE on the same paragraph, and CLOSE runs whether or not
-    // the read found text.
+    // held_line has found par and line within the text, so none of the three calls below is given
+    // a position past the last. The read is bracketed by OPEN and CLOSE on the same paragraph, and
+    // CLOSE runs whether or not the read found text.
     wynv_tx_get_line(tx, par, TX_LINE_OPEN, 0, nullptr);
     const char* text = wynv_tx_get_line(tx, par, TX_LINE_READ, line, &len);
     if (text) {
@@ -57,7 +77,8 @@
     }
     wynv_tx_get_line(tx, par, TX_LINE_CLOSE, 0, nullptr);
     // Returns the full line length rather than the count copied, so a caller can compare it with
-    // size to detect truncation. Returns -1 when the line could not be read.
+    // size to detect truncation. Returns -1 when the library could not read the line although it
+    // counts it; a line past the last has been refused before this function runs.
     return text ? len : -1;
 }
 
@@ -89,6 +110,7 @@
 CHECKED(kTx, wyn_tx_resume, (TX tx),
         text_edit(c, tx), void(), wynv_tx_resume, (tx))
 CHECKED(kTx, wyn_tx_copy_line, (TX tx, uint16_t par, uint16_t line, char* buf, int32_t size),
-        text_edit(c, tx) && c.given(buf, WYN_MSG_NULL_POINTER) && c.at_least(size, 1),
+        text_edit(c, tx) && c.given(buf, WYN_MSG_NULL_POINTER) && c.at_least(size, 1) &&
+            held_line(c, tx, par, line, buf),
         -1, copy_line, (tx, par, line, buf, size))
 // clang-format on
